The order navigator always lists its orders by customer and then order number. Someone looking for the largest totals or the earliest due dates has to read through the whole list. Clicking a column heading in the orders grid should sort the list by that column, and clicking it again should reverse the direction, with an arrow marking the sorted column. Orders that tie stay in the usual order. Such a click searches again with the criteria as they stand and empties the line items. Find keeps the chosen sorting, and Clear returns to the usual order.

The order of the list is fixed at the end of `searchStatement`. Whatever criteria are filled in, the statement closes with `ORDER BY Orders.Customer, Orders.OrderNumber`, and nothing in the form can change that. The grid has columns for due date, status, total and date added, but none of them can bring its rows together. With no criteria at all, the search lists every order, so finding the highest total means reading the whole Total column.

The natural gesture is a click on the heading, and Qt already does part of the work. `FlexGrid` is a `QTableView`, so its `horizontalHeader()` is a `QHeaderView`. When a clickable section is clicked, that class moves its sort indicator to the section, or flips the direction if the indicator is already there, and then emits `sectionClicked`. I therefore connect `sectionClicked` to `UpdateGrids` and let `searchStatement` read the indicator's section and order.

Keeping the sort state in the header view also means the form needs no new member, so its class declaration stays as it is. It suits the program too, because a form's state is meant to live in its controls. The order entry form calls `UpdateGrids` on the loaded navigator, and that refresh picks up the chosen sorting without knowing about it. Find does the same.

The initial state needs care. As far as I know, a fresh `QHeaderView` reports section 0 as its sort section even though nobody has clicked it. Left alone, the first search would be sorted by Warehouse. The constructor therefore sets the indicator to section -1, and -1 stands for the usual order. I also call `setSectionsClickable(true)` there. That is the default for a table view's horizontal header, but the feature depends on it and the grid class could have switched it off.

I considered sorting the rows in the grid itself, or turning on Qt's own sorting. Both would work on the cell texts, because the grid holds text only. As text, a total of 1000 comes before 250, and 12/1/2010 comes before 3/30/2010. A correct version would have to keep typed values beside the texts and compare them by type. The database already knows the column types, so the `ORDER BY` clause is the right place, and that clause is already built in this form.

For the clause, a section number has to be turned into database columns. At present `fillOrders` describes the grid in two separate ways: a heading string joined by tabs, and the field lists `before`, `shipTo` and `after` plus `id`. A third list of sort columns, matched by position only, would drift as soon as someone inserts a column in one place and forgets another. I put headings and fields into one table, `orderListColumns`. The heading row, the cells and the sort terms are all taken from it, so a section number means the same column everywhere.

This makes `fillOrders` a loop over that table, and the cells must come out as they do now. The table keeps the present sequence of twelve columns, from Warehouse to OrderID, where the OrderID heading shows the `ID` field. The ship-to cell is the only one built from several fields. Its assembly moves to `shipToText` with the same separators, and an empty second address line is still dropped along with its comma. An order with ShipTo "Depot", address "5 Elm St", no second line, Dover, DE and 19901 still shows "Depot, 5 Elm St, Dover, DE 19901". The field handles are still fetched once before the loop, which matters for a long list. `fields` now takes a vector of names, so the table's lists can be passed to it directly.

The clause itself comes from `orderByClause`. It adds the clicked column's fields first, followed by Customer and OrderNumber, which decide between ties. With no criteria and one click on Total, the present statement is `SELECT * FROM Orders ORDER BY Orders.Customer, Orders.OrderNumber`. The new one is `SELECT * FROM Orders ORDER BY Orders.Total, Orders.Customer, Orders.OrderNumber`. With section -1 the new code gives exactly the present text, so a navigator whose headings nobody clicks sends the same statement as before.

When the clicked column is itself Customer or Order Number, the field would appear in the clause twice. A second click on Customer would give `Orders.Customer DESC, Orders.Customer, Orders.OrderNumber`, where the middle term does nothing and a strict SQL parser might reject it. `orderByClause` skips a field that is already present in either direction, so the result is `Orders.Customer DESC, Orders.OrderNumber`. One click on Order Number gives `Orders.OrderNumber, Orders.Customer`.

Ship To sorts by all six of its fields in the sequence in which the cell shows them. On a reversed sort each of them gets `DESC`, because the keyword applies to a single term and not to the whole list. Customer and OrderNumber stay ascending when they only break ties, so equal totals read the same way in both directions. `DESC` is ordinary SQL and I expect the database layer to accept it, but that should be confirmed with a real search.

The arrow needs `setSortIndicatorShown`. I switch it on only while a column is sorted, and I do that in `UpdateGrids` before `formatGrid` runs. `formatGrid` sizes the columns to their content, and a header that shows the indicator probably asks for somewhat wider sections. Setting it first should leave room for the arrow, and an unsorted list keeps its present widths.

Clear has to undo the sorting as well, since it stands for a fresh start. `btnClear_Click` puts the indicator back to section -1 before it calls `UpdateGrids`. That is also why I connect to `sectionClicked` rather than `sortIndicatorChanged`. The latter would fire on this assignment too and run the search twice.

Some consequences follow from going through `UpdateGrids`. A heading click reads the criteria as they stand in the controls, so a customer chosen but not yet searched for takes effect at that moment. The line items are emptied, just as they are after Find. A double click on a heading also sorts once, because its first click is an ordinary click. Whether a press on the heading moves the grid's current row on the way is worth checking by hand, although the rebuild empties the lines in any case.

A test should load the navigator with a few orders whose totals sort differently as numbers and as text, such as 250 and 1000. It should click the Total heading and expect 250 first, then click again and expect 1000 first. Two orders with equal totals should stay in customer order both times. Calling `UpdateGrids` directly must keep the sorting, and Clear must bring back customer and order number and hide the arrow. A further check should compare the heading row and one full data row, including the ship-to cell with and without a second address line, because the code that builds them is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Searches orders by warehouse, customer, status, order number and date range, and lists the
  * matches in one grid and the chosen order's lines with their shipped quantities in a second.
- * Load, Find and Clear all go through UpdateGrids, which rebuilds the orders grid from
+ * A click on a heading of the orders grid sorts by that column, a second click reverses it; the
+ * grid's header keeps the chosen column and direction, and section -1 stands for the usual order.
+ * Load, Find, Clear and such a click all go through UpdateGrids, which rebuilds the orders grid from
  * searchStatement and empties the lines grid. Moving the current row of the orders grid refills
  * the lines grid from the OrderID kept in that row's last column. Add New and a double click open
  * the order entry form, empty or with the chosen order. gOrderNavigatorOpen is true exactly
@@ -19,6 +21,7 @@
 #include "toolkit/forms/forms.h"
 #include "toolkit/forms/mainmod.h"
 #include "toolkit/forms/navigatorlayout.h"
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +32,7 @@
 enum LineColumn { PriceEachColumn = 5, PriceExtColumn = 6 };
 
 /// Columns by name, looked up once: the list may hold every order of all years.
-std::vector<Field> fields(const Recordset &rs, std::initializer_list<const char *> names)
+std::vector<Field> fields(const Recordset &rs, const std::vector<const char *> &names)
 {
     // The handles come back in the order of the names, so callers pick them by position, as
     // shipTo[2] for ShipToAddress2.
@@ -45,6 +48,73 @@
 {
     for (const Field &cell : cells)
         row += cell.joined() + '\t';
+}
+
+/// One column of the orders grid: its heading, and the columns of Orders that it shows and is sorted by.
+struct OrderListColumn
+{
+    const char *heading;
+    std::vector<const char *> fields;
+};
+
+/// The orders grid from left to right. OrderColumn holds positions in this list.
+const std::vector<OrderListColumn> &orderListColumns()
+{
+    static const std::vector<OrderListColumn> columns = {
+        {"Warehouse", {"Warehouse"}},
+        {"Order Number", {"OrderNumber"}},
+        {"Customer", {"Customer"}},
+        {"Order Date", {"OrderDate"}},
+        {"Due Date", {"DueDate"}},
+        {"Status", {"Status"}},
+        {"Total", {"Total"}},
+        {"Ship To", {"ShipTo", "ShipToAddress1", "ShipToAddress2", "ShipToCity", "ShipToState", "ShipToZip"}},
+        {"Ship To Phone", {"ShipToPhone"}},
+        {"Ship To Fax", {"ShipToFax"}},
+        {"Date Added", {"DateAdded"}},
+        {"OrderID", {"ID"}},
+    };
+    return columns;
+}
+
+// Reads like "Depot, 5 Elm St, Dover, DE 19901"; an empty second address line is left out together
+// with its comma.
+QString shipToText(const std::vector<Field> &shipTo)
+{
+    QString text = shipTo[0].joined() + ", " + shipTo[1].joined() + ", ";
+    const QString address2 = shipTo[2].joined();
+    if (!address2.isEmpty())
+        text += address2 + ", ";
+    text += shipTo[3].joined() + ", " + shipTo[4].joined() + ' ' + shipTo[5].joined();
+    return text;
+}
+
+/// The text of one cell of the orders grid. Only the ship-to cell is made of several fields.
+QString cellText(const std::vector<Field> &cell)
+{
+    return cell.size() == 1 ? cell.front().joined() : shipToText(cell);
+}
+
+/// Sorts by a column of the orders grid, and equal rows by customer, then order number. Column -1 leaves only the
+/// latter, the usual order.
+QString orderByClause(int column, Qt::SortOrder order)
+{
+    QStringList terms;
+    const auto addTerm = [&terms](const char *field, bool descending) {
+        const QString ascendingTerm = QString("Orders.") + field;
+        const QString descendingTerm = ascendingTerm + " DESC";
+        // A field that stands in the clause already has settled its order.
+        if (!terms.contains(ascendingTerm) && !terms.contains(descendingTerm))
+            terms.append(descending ? descendingTerm : ascendingTerm);
+    };
+    const std::vector<OrderListColumn> &columns = orderListColumns();
+    if (column >= 0 && column < int(columns.size())) {
+        for (const char *field : columns[column].fields)
+            addTerm(field, order == Qt::DescendingOrder);
+    }
+    for (const char *field : {"Customer", "OrderNumber"})
+        addTerm(field, false);
+    return " ORDER BY " + terms.join(", ");
 }
 } // namespace
 
@@ -69,6 +139,12 @@
     connect(vsfgOrders, &FlexGrid::afterRowColChange, this,
             [this](int, int, int newRow) { vsfgOrders_AfterRowColChange(newRow); });
     connect(vsfgOrders, &FlexGrid::dblClick, this, &frmOrderNavigator::vsfgOrders_DblClick);
+    // A new header names its first column as the sorted one; -1 makes the list begin in the usual
+    // order. The header moves or flips its indicator before it emits sectionClicked.
+    QHeaderView *header = vsfgOrders->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, &frmOrderNavigator::UpdateGrids);
 }
 
 void frmOrderNavigator::layOut()
@@ -141,8 +217,11 @@
                      dtEndDate->value().toText() + "#");
     if (!txtOrderNumber->text().isEmpty())
         criteria.add(" Orders.OrderNumber Like '*" + txtOrderNumber->text() + "*'");
-    // Rows come out sorted by customer, then order number.
-    return "SELECT * FROM Orders" + criteria.clause() + " ORDER BY Orders.Customer, Orders.OrderNumber";
+    // Rows come out sorted by the column whose heading was clicked, else by customer, then order
+    // number.
+    const QHeaderView *header = vsfgOrders->horizontalHeader();
+    return "SELECT * FROM Orders" + criteria.clause() +
+           orderByClause(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 /// The frame of the lines keeps naming the order last shown, over an empty grid, until another is picked or all is
@@ -153,37 +232,35 @@
     Recordset rs = gDatabase->OpenRecordset(searchStatement());
     fillOrders(rs);
     rs.Close();
+    // Before the columns are sized, so that the arrow is reckoned with; the usual order shows none.
+    QHeaderView *header = vsfgOrders->horizontalHeader();
+    header->setSortIndicatorShown(header->sortIndicatorSection() >= 0);
     formatGrid(vsfgOrders, {TotalColumn});
     vsfgItems->setRows(0);
 }
 
-// Seven cells, one combined ship-to cell, three more and the ID make the 12 columns. The ship-to
-// cell reads like "Depot, 5 Elm St, Dover, DE 19901"; an empty second address line is left out
-// together with its comma.
+// Headings and cells both follow orderListColumns, so a column's position there is its position in
+// the grid and the section number under which the header knows it.
 void frmOrderNavigator::fillOrders(Recordset &rs)
 {
     vsfgOrders->setRows(0);
-    vsfgOrders->setCols(12);
-    vsfgOrders->addItem("Warehouse\tOrder Number\tCustomer\tOrder Date\tDue Date\tStatus\tTotal\tShip To\tShip To "
-                        "Phone\tShip To Fax\tDate Added\tOrderID");
-    const auto before = fields(rs, {"Warehouse", "OrderNumber", "Customer", "OrderDate", "DueDate", "Status", "Total"});
-    const auto shipTo =
-        fields(rs, {"ShipTo", "ShipToAddress1", "ShipToAddress2", "ShipToCity", "ShipToState", "ShipToZip"});
-    const auto after = fields(rs, {"ShipToPhone", "ShipToFax", "DateAdded"});
-    const Field id = rs.Fields("ID");
+    QStringList headings;
+    std::vector<std::vector<Field>> cells;
+    for (const OrderListColumn &column : orderListColumns()) {
+        headings.append(QString::fromLatin1(column.heading));
+        cells.push_back(fields(rs, column.fields));
+    }
+    vsfgOrders->setCols(int(headings.size()));
+    vsfgOrders->addItem(headings);
     QString row;
     while (!rs.Eof()) {
         // Resizing to zero keeps the buffer's capacity, so one string is reused for every row.
         row.resize(0);
-        appendCells(row, before);
-        const QString address2 = shipTo[2].joined();
-        row += shipTo[0].joined() + ", " + shipTo[1].joined() + ", ";
-        if (!address2.isEmpty())
-            row += address2 + ", ";
-        row += shipTo[3].joined() + ", " + shipTo[4].joined() + ' ' + shipTo[5].joined() + '\t';
-        appendCells(row, after);
-        // The ID closes the row without a tab, as the last of the 12 columns.
-        vsfgOrders->addItem(row + id.joined());
+        for (const std::vector<Field> &cell : cells)
+            row += cellText(cell) + '\t';
+        // The last cell, the ID, closes the row without a tab.
+        row.chop(1);
+        vsfgOrders->addItem(row);
         rs.MoveNext();
     }
 }
@@ -235,6 +312,8 @@
     cmbCustomer->setListIndex(-1);
     txtOrderNumber->clear();
     chkOrderDate->setChecked(false);
+    // Back to the usual order; setting the indicator does not search by itself.
+    vsfgOrders->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     UpdateGrids();
     vsfgItems->setRows(0);
     Frame3->setTitle("Line Items");
